In the simulated machine, ChangeDisplaySettings gets two kinds of call wrong. A call without a mode should return the device to its registry settings, but it reports success and changes nothing. A kCdsTest call compares the raw request with the refused modes, so a request that sets only some fields can pass the test although the mode it would produce is refused. A test without a mode checks no settings either. Tests and real changes should judge the same complete settings. A detached device should stay off the desktop when a call gives no mode.

The display interface defines a null mode for ChangeDisplaySettings as a return to the registry settings. The simulated version doesn't do that. After the device lookup, one condition covers both a null mode and kCdsTest and returns kDispChangeSuccessful, and the comment there says that a null mode only has its device name checked. A caller is therefore told that the device is back on its registry mode while target.current still holds whatever was set last.

The model already has what is needed. A call with kCdsUpdateRegistry stores the resulting mode in registryMode, and EnumDisplaySettings with kEnumRegistrySettings reads it back, using the current mode when nothing is stored. So the simulated system can say what the registry holds, but it can't go back to it. Service code passes a null mode with kCdsReset to reset a device, so the path is used in practice.

Take a device whose current mode is 1280x720, 32 bits, 60 Hz, and whose registryMode is 1920x1080, 32 bits, 60 Hz. ChangeDisplaySettings with a null mode and kCdsReset returns kDispChangeSuccessful today, and the next kEnumCurrentSettings read still gives 1280x720. After the change the result code is the same, but that read gives 1920x1080.

The second fault has a related cause. The kCdsTest branch compares the width, height and bitsPerPel of the request itself with each refused mode. The fields member says which members of a request count, and the code that performs a real change respects it by starting from the current mode and copying only the members whose bit is set. The test ignores those bits for size and depth, so it judges a different mode from the one that would be set.

Suppose the current mode is 1920x1080, 32 bits, 60 Hz, and the refused list holds 1920x1080, 32 bits, 75 Hz. A request that sets only kDmDisplayFrequency, with frequency 75, leaves width and height at 0. Today the comparison of 1920 with 0 fails, so the test reports success, and the same request without kCdsTest puts the device in exactly the refused mode. With the test made on the merged mode, the request becomes 1920x1080, 32 bits, 75 Hz and the answer is kDispChangeBadMode.

Both faults come from not working out first which settings a call asks for. I want that decided once, right after the device is found: the registry settings for a null mode, the merged mode otherwise. The test then judges that value and the real change stores it. Patching the null case alone would leave the test and the change with separate ideas of the request, and a null mode under kCdsTest would still have nothing to compare.

The merge code moves unchanged in meaning into MergedMode, which takes the device and the request. The choice between registryMode and current moves into RegistrySettings, because the registry read and a call without a mode must agree. The registry read keeps its present answers, including the fallback to the current mode. Because of that fallback, a null mode on a device with nothing stored gives the current mode back and has no effect.

The refresh rate needs care. Today a request that does not set kDmDisplayFrequency matches a refused mode whatever its rate, so asking for 1920x1080 at 32 bits without a rate fails when that size is refused at 60 Hz. I keep that rule for requests that set a width, a height or a depth. A blind extension to every request without a rate would be wrong, though, now that missing members are filled in from the current mode.

A request with only kDmPosition shows why. With the current mode at 60 Hz and the same size refused at 75 Hz, moving the desktop keeps the 60 Hz rate and should pass. If the rate counted as open, the filled-in size would match the refused entry and the move would be rejected. So LeavesRateOpen is true only when the request names a size or depth without a rate, and otherwise the merged rate is compared. A refused mode with frequency 0 still stands for every rate.

For a null mode, RegistrySettings gives a complete mode, so its own rate is compared and nothing is left open. A null mode with kCdsTest now answers kDispChangeBadMode when the registry settings are on the refused list, where it succeeds today. If the device has neither a registry mode nor a current one, there is nothing to judge and the call still succeeds.

Returning to the registry settings shouldn't attach a device. An explicit mode sets kDisplayDeviceAttachedToDesktop, and that stays. A caller that only asks for a reset has not asked for another screen, so for a detached device the null call leaves both current and stateFlags alone and reports success. The null path also returns before the registry write, so kCdsUpdateRegistry together with a null mode stores nothing, as today.

I leave several neighbouring behaviours alone. A null device name still means the primary device, and an unknown name still gives kDispChangeBadParam. A real change is still not checked against refusedModes. kCdsNoReset still has no effect of its own: the service's legacy apply path passes it together with kCdsUpdateRegistry and probably relies on the mode being in place at once, which would have to be checked before anyone defers it.

One difference reaches callers that fill in a member without setting its bit. Under kCdsTest such a size or depth counts today, while afterwards the current mode's value is used. That matches what a real change does with the same request and what the interface says about fields. Existing tests that build a DisplayMode for kCdsTest should set the bits, and probably do, since the rate comparison already depends on one.

Tests should pin down the return from 1280x720 to the stored 1920x1080, the unchanged mode when nothing is stored, and a detached device that stays detached after a null call. For kCdsTest they should cover the rate-only request that is refused, the position-only request that passes because its rate differs, a size without a rate that is refused as before, and a null mode whose registry settings are refused. Each test call should also leave current and registryMode as they were.

@@ -5,7 +5,9 @@
  * handle is unknown from then on. To reach the driver, a caller creates a device context, turns it
  * into an adapter handle, sends escapes or a topology through that handle and closes it. Each
  * simulated call counts itself on the machine before it checks anything, so refused calls are
- * counted too.
+ * counted too. A settings change first works out the complete mode it asks for, from the request
+ * and the current mode or from the registry, and a test judges the same mode that a real change
+ * would set.
  */
 #include "sim/display.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kelp::sim {
@@ -49,6 +52,48 @@
     std::string out;
     for (; text != nullptr && *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return out;
+}
+
+// The registry settings of a device: the mode stored there, or the current one when none is stored.
+// The registry read and a change without a mode both use this, so a device returns to exactly the
+// settings that the read reports. Empty when the device has neither mode.
+const std::optional<DisplayMode>& RegistrySettings(const SimDisplayDevice& device) {
+    return device.registryMode ? device.registryMode : device.current;
+}
+
+// The complete mode a request leads to. Starting from the current mode keeps whatever the request
+// leaves out: one that sets only kDmPosition moves the desktop and keeps its size and rate.
+DisplayMode MergedMode(const SimDisplayDevice& device, const DisplayMode& request) {
+    DisplayMode next = device.current.value_or(DisplayMode{});
+    if (request.fields & kDmPelsWidth) next.width = request.width;
+    if (request.fields & kDmPelsHeight) next.height = request.height;
+    if (request.fields & kDmBitsPerPel) next.bitsPerPel = request.bitsPerPel;
+    if (request.fields & kDmDisplayFrequency) next.frequency = request.frequency;
+    if (request.fields & kDmPosition) {
+        next.positionX = request.positionX;
+        next.positionY = request.positionY;
+    }
+    if (request.fields & kDmDisplayOrientation) next.orientation = request.orientation;
+    if (request.fields & kDmDisplayFixedOutput) next.fixedOutput = request.fixedOutput;
+    if (request.fields & kDmDisplayFlags) next.displayFlags = request.displayFlags;
+    return next;
+}
+
+// Whether a request names a size or depth but no rate. A request that names none of them, such as
+// one that only moves the desktop, keeps the current rate and so does not leave it open.
+bool LeavesRateOpen(const DisplayMode& request) {
+    constexpr std::uint32_t kSizeAndDepth = kDmPelsWidth | kDmPelsHeight | kDmBitsPerPel;
+    return (request.fields & kSizeAndDepth) != 0 && (request.fields & kDmDisplayFrequency) == 0;
+}
+
+// Whether the device refuses a complete mode. A refused mode with frequency 0 stands for every
+// rate, and with anyRate the rate is not compared at all: with 1920x1080x32 refused at 60, asking
+// for that size without a rate fails, while asking for it at 75 passes.
+bool RefusesMode(const SimDisplayDevice& device, const DisplayMode& wanted, bool anyRate) {
+    return std::any_of(device.refusedModes.begin(), device.refusedModes.end(), [&](const DisplayMode& r) {
+        return r.width == wanted.width && r.height == wanted.height && r.bitsPerPel == wanted.bitsPerPel &&
+               (r.frequency == 0 || anyRate || r.frequency == wanted.frequency);
+    });
 }
 
 // The device a name stands for: null for the primary display device.
@@ -337,8 +382,8 @@
         return true;
     }
     if (modeNumber == kEnumRegistrySettings) {
-        // A device with no stored registry mode reports its current one here.
-        const auto& chosen = source.registryMode ? source.registryMode : source.current;
+        // The same settings that ChangeDisplaySettings without a mode returns the device to.
+        const auto& chosen = RegistrySettings(source);
         if (!chosen) return false;
         *mode = *chosen;
         return true;
@@ -364,38 +409,26 @@
     DriverModel& model = machine_.driverModel;
     const int index = DeviceForName(model, device);
     if (index < 0) return kDispChangeBadParam;
-    if (mode != nullptr && (flags & kCdsTest) != 0) {
-        const auto& refused = model.displayDevices[index].refusedModes;
-        // A refused mode with frequency 0 stands for every rate. A request that does not set the
-        // frequency field matches whatever the rate: with 1920x1080x32 refused at 60, asking for
-        // that size without a rate fails, while asking for it at 75 passes.
-        const bool bad = std::any_of(refused.begin(), refused.end(), [&](const DisplayMode& r) {
-            return r.width == mode->width && r.height == mode->height && r.bitsPerPel == mode->bitsPerPel &&
-                   (r.frequency == 0 || (mode->fields & kDmDisplayFrequency) == 0 || r.frequency == mode->frequency);
-        });
-        if (bad) return kDispChangeBadMode;
-    }
-    // A test changes nothing, and neither does a null mode, which only has its device name
-    // checked.
-    if (mode == nullptr || (flags & kCdsTest) != 0) return kDispChangeSuccessful;
     SimDisplayDevice& target = model.displayDevices[index];
-    // Starting from the current mode keeps whatever the request leaves out: one that sets only
-    // kDmPosition moves the desktop and keeps its size and rate.
-    DisplayMode next = target.current.value_or(DisplayMode{});
-    if (mode->fields & kDmPelsWidth) next.width = mode->width;
-    if (mode->fields & kDmPelsHeight) next.height = mode->height;
-    if (mode->fields & kDmBitsPerPel) next.bitsPerPel = mode->bitsPerPel;
-    if (mode->fields & kDmDisplayFrequency) next.frequency = mode->frequency;
-    if (mode->fields & kDmPosition) {
-        next.positionX = mode->positionX;
-        next.positionY = mode->positionY;
-    }
-    if (mode->fields & kDmDisplayOrientation) next.orientation = mode->orientation;
-    if (mode->fields & kDmDisplayFixedOutput) next.fixedOutput = mode->fixedOutput;
-    if (mode->fields & kDmDisplayFlags) next.displayFlags = mode->displayFlags;
+    // The complete settings the call asks for: without a mode, those in the registry. They are
+    // empty only for a null mode on a device with neither a registry mode nor a current one.
+    std::optional<DisplayMode> wanted = RegistrySettings(target);
+    if (mode != nullptr) wanted = MergedMode(target, *mode);
+    // A test changes nothing; it judges the settings that the same call without kCdsTest asks for.
+    if ((flags & kCdsTest) != 0) {
+        const bool anyRate = mode != nullptr && LeavesRateOpen(*mode);
+        const bool bad = wanted && RefusesMode(target, *wanted, anyRate);
+        return bad ? kDispChangeBadMode : kDispChangeSuccessful;
+    }
+    if (mode == nullptr) {
+        // Returning to the registry settings does not bring a detached device onto the desktop, and
+        // it writes nothing to the registry, whatever the flags say.
+        if (target.attached()) target.current = wanted;
+        return kDispChangeSuccessful;
+    }
     // The merged mode is stored, not the request, so a later registry read gets complete settings.
-    if ((flags & kCdsUpdateRegistry) != 0) target.registryMode = next;
-    target.current = next;
+    if ((flags & kCdsUpdateRegistry) != 0) target.registryMode = wanted;
+    target.current = wanted;
     // Setting a mode brings a detached device onto the desktop, after which CreateDC accepts it.
     // Which device is primary does not change here.
     target.stateFlags |= kDisplayDeviceAttachedToDesktop;
